The SessionQueue tests say little about how the request bound is counted. Nearly all of them use a bound of three, and none builds a queue without giving one. They should also show that the station's own hand-overs use up no request places, that a run cut short frees places just for the requests that ran, that a request which raises gives its place back, and that the default bound holds. A miscounted place would make the station refuse requests while it has room, or take too many. SessionQueue itself should stay as it is.

SessionQueue keeps two kinds of job in one line: hand-overs through Post, which are always taken, and requests through TryPost, which are refused while requestLimit requests wait. The header therefore needs a count of requests separate from the length of the queue, and it declares requests_ beside entries_ for that. Two figures describing one deque can drift apart, and the tests are the natural place to hold them together.

The present fixture makes this awkward to test. Rig initialises its queue member in place with the literal 3, so a test that wants a tighter bound cannot use Rig and has to build its own queue, wake callback and record of what ran. The test with many posting threads already builds its own queue, with a bound of 1000000, where refusal is meant never to happen.

The existing check after a full run is also weak. It posts one request and expects it to be accepted, with the message that a run frees the places. One acceptance proves that at least one place came back, not that all three did. If a run returned a single place and leaked the other two, that line would still pass.

The two tests of interrupted runs check order and wake-ups, but not what Waiting reports at that moment. In the test where something falls due, the run stops after "a" and leaves "b". In the test where a job raises, "b" is left as well. Both outcomes are later confirmed by running "b", yet the count in between is not read, although it is the direct statement of what an interrupted run leaves behind.

The smallest useful step is to let Rig take the bound as a constructor argument with 3 as its default. Every `Rig rig;` then keeps its current meaning, and a new test can write `Rig rig(2)` or `Rig rig(1)`. I make the constructor explicit because it takes a single argument. The queue member stays declared after wakes and ran, so both exist before the queue is constructed with a callback that captures the rig. The use of std::size_t calls for the cstddef header.

Two helpers keep the new cases short. Request offers a number of requests under one name and returns how many were taken, so an exact number of free places becomes one comparison. RunSome runs until a given number of further names have been recorded, using the `enough` predicate that RunQueued already accepts. The predicate reads only ran.size() and does not call back into the queue, because the header does not say whether the lock is held while the predicate is evaluated.

I considered a separate fixture for the bound instead, but it would repeat the wake counter and the name recorder for the sake of one number. A parameterised test does not fit either, because the cases differ in what they do and not just in the bound. A defaulted argument says exactly what varies.

The hand-over case uses a bound of 2 with five hand-overs queued first. Offering three requests must then give 2 accepted and Waiting equal to 7. An implementation that compared the whole queue length with the bound would accept 0 here, since five jobs already wait. RunSome(5) then runs just the hand-overs, leaving 2 waiting, and another request must be refused. That second half catches the opposite mistake, where any finished job releases a request place.

The interrupted case starts with the default bound of 3 and three requests named "early". After RunSome(1), one has run and two wait, so offering two requests named "late" must give exactly 1 accepted and Waiting equal to 3. If places came back only when the queue emptied, the result would be 0; if an interrupted run reset the count, it would be 2. The final order of three "early" followed by one "late" also shows that the newcomer does not overtake the requests left behind.

A request that raises deserves its own case, because an exception is where a decrement placed after the call would be skipped. With a bound of 1, the throwing request takes the only place and a second is refused. RunQueued passes the exception on, Waiting must be 0, and of two further requests exactly 1 must be accepted. The header ties refusal to requests that wait, and this one no longer does. The method body probably removes the entry and lowers the count together, before calling the job.

The default bound matters because the constructor allows it to be omitted, and kRequestLimit is 64 in the header. The test loops up to the constant instead of spelling out 64, so a deliberate change of the limit does not break it. After that many acceptances the next request is refused, while a hand-over is still taken, which makes Waiting kRequestLimit + 1. The web page answers 503 on a refusal, so this limit is something its users can notice.

For the full run, the same reasoning gives a sharper check at the end of the existing test. One request has just been accepted on an empty queue with a bound of 3, so offering three more must give 2. The current assertion stays and the new one follows it, so nothing is loosened. The interrupted tests likewise gain a Waiting comparison with 1 beside their wake-up checks.

I leave out an exact count under competing threads. The header says the mutex protects requests_, but it does not promise that the check and the insertion happen under one lock acquisition, so a test demanding exactly the bound there would assert more than I can justify. I also avoid asking for a place from inside a running request, because the header does not say whether its place is free by then. Everything else runs on one thread and depends on no timing.

@@ -2,7 +2,8 @@
  * Tests SessionQueue: jobs posted from any thread run in order when the owner calls RunQueued, and
  * the wake-up callback fires when jobs start waiting after a run. TryPost refuses past the bound
  * given at construction, while Post always queues. A due check can stop a run early, and a
- * throwing job leaves the later jobs queued.
+ * throwing job leaves the later jobs queued. Only requests that still wait count against the
+ * bound, which is kRequestLimit for a queue built without one.
  */
 #include "station/session_queue.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,8 +23,27 @@
 struct Rig {
   int wakes = 0;
   std::vector<std::string> ran;
-  // The bound 3 lets TryPost accept three jobs before a run.
-  SessionQueue queue{[this] { ++wakes; }, 3};
+  SessionQueue queue;
+
+  // The default bound 3 lets TryPost accept three jobs before a run.
+  explicit Rig(std::size_t requestLimit = 3) : queue([this] { ++wakes; }, requestLimit) {}
+
+  // Offers count requests called name; how many of them the queue took.
+  int Request(const std::string& name, int count) {
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+      if (queue.TryPost(job(name))) {
+        ++taken;
+      }
+    }
+    return taken;
+  }
+
+  // Runs the queue until count more jobs have recorded their names; whether jobs were left.
+  bool RunSome(std::size_t count) {
+    const std::size_t until = ran.size() + count;
+    return queue.RunQueued([this, until] { return ran.size() >= until; });
+  }
 
   SessionQueue::Job job(const std::string& name) {
     return [this, name] { ran.push_back(name); };
@@ -56,6 +77,44 @@
   EXPECT_EQ(std::count(rig.ran.begin(), rig.ran.end(), "refused"), 0);
   EXPECT_EQ(rig.ran.back(), "poll result");
   EXPECT_TRUE(rig.queue.TryPost(rig.job("request"))) << "a run frees the places";
+  EXPECT_EQ(rig.Request("request", 3), 2) << "all three places came back, one is taken again";
+}
+
+TEST(SessionQueue, HandOversTakeNoRequestPlaces) {
+  Rig rig(2);
+  for (int i = 0; i < 5; ++i) {
+    rig.queue.Post(rig.job("hand-over"));
+  }
+  // More hand-overs wait than the bound allows requests, and both places are still free.
+  EXPECT_EQ(rig.Request("request", 3), 2);
+  EXPECT_EQ(rig.queue.Waiting(), 7u);
+
+  // The hand-overs that ran held no place, so they give none back.
+  EXPECT_TRUE(rig.RunSome(5));
+  EXPECT_EQ(rig.queue.Waiting(), 2u);
+  EXPECT_EQ(rig.Request("refused", 1), 0);
+}
+
+TEST(SessionQueue, ARunCutShortFreesThePlacesOfTheRequestsThatRan) {
+  Rig rig;
+  EXPECT_EQ(rig.Request("early", 3), 3);
+  EXPECT_TRUE(rig.RunSome(1));
+  // One of the three ran: one place is free, two stay taken.
+  EXPECT_EQ(rig.Request("late", 2), 1);
+  EXPECT_EQ(rig.queue.Waiting(), 3u);
+
+  EXPECT_FALSE(rig.queue.RunQueued());
+  EXPECT_EQ(rig.ran, (std::vector<std::string>{"early", "early", "early", "late"}));
+}
+
+TEST(SessionQueue, AQueueBuiltWithoutABoundTakesTheDefaultNumberOfRequests) {
+  SessionQueue queue([] {});
+  for (std::size_t i = 0; i < SessionQueue::kRequestLimit; ++i) {
+    ASSERT_TRUE(queue.TryPost([] {})) << "request " << i;
+  }
+  EXPECT_FALSE(queue.TryPost([] {}));
+  queue.Post([] {});  // a hand-over is still taken
+  EXPECT_EQ(queue.Waiting(), SessionQueue::kRequestLimit + 1);
 }
 
 TEST(SessionQueue, SomethingDueStopsTheRunBeforeTheNextJobAndTheRestWakesAgain) {
@@ -73,6 +132,7 @@
   EXPECT_TRUE(rig.queue.RunQueued([&] { return due; }));
   EXPECT_EQ(rig.ran, (std::vector<std::string>{"a"}));
   EXPECT_EQ(rig.wakes, wakes + 1) << "the rest asks for another run";
+  EXPECT_EQ(rig.queue.Waiting(), 1u);
 
   due = false;
   EXPECT_FALSE(rig.queue.RunQueued([&] { return due; }));
@@ -87,8 +147,22 @@
   // The exception reaches the caller, and the job still waiting asks for one more wake-up.
   EXPECT_THROW(rig.queue.RunQueued(), std::runtime_error);
   EXPECT_EQ(rig.wakes, wakes + 1);
+  EXPECT_EQ(rig.queue.Waiting(), 1u) << "the job that raised waits no longer";
   rig.queue.RunQueued();
   EXPECT_EQ(rig.ran, (std::vector<std::string>{"b"}));
+}
+
+TEST(SessionQueue, ARequestThatRaisesGivesItsPlaceBack) {
+  Rig rig(1);
+  EXPECT_TRUE(rig.queue.TryPost([] { throw std::runtime_error("bad request"); }));
+  EXPECT_EQ(rig.Request("refused", 1), 0);
+  EXPECT_THROW(rig.queue.RunQueued(), std::runtime_error);
+  EXPECT_EQ(rig.queue.Waiting(), 0u);
+
+  // The only place is free again, and it is still only one.
+  EXPECT_EQ(rig.Request("next", 2), 1);
+  EXPECT_FALSE(rig.queue.RunQueued());
+  EXPECT_EQ(rig.ran, (std::vector<std::string>{"next"}));
 }
 
 TEST(SessionQueue, ManyThreadsPostingWhileTheOwnerRunsLoseNothing) {
